The program always starts in the "Charcoal Dark Slate" style, although the toolkit carries a list of styles and can look one up by name. Someone who needs another look, for example on a bright screen, has no way to ask for it at launch.

Please let the command line choose the style with `--window-style <name>`, and let `--list-window-styles` print the available names and exit without opening the main window. If the name is missing, say so on standard error and exit with status 1. An unknown name should show the usual error and fall back to today's style. Starting without these options must behave as it does now.

At present `run` builds the `QApplication`, sets its name, version and desktop file name, and then calls `toolkit::Application::setStyle` with the literal "Charcoal Dark Slate" just before `createMainWindow`. The arguments go to the `QApplication` constructor, and the start-up lines here take nothing from them afterwards. The style is therefore a fixed choice, even though the toolkit offers `styleNames()` and a lookup that ignores case. What is missing is only the path from the command line to that call.

The obvious name for the option would be `--style`, but Qt already uses it. `QApplication` recognises `-style`, with one dash or two, and takes it out of the arguments together with its value. A program that reads the arguments afterwards would never find it. I therefore call the option `--window-style` and its companion `--list-window-styles`. The two names live in constants, because the parser and the error text both need them, and a comment records why the shorter name is avoided.

For the parsing I use `QCommandLineParser`, since the program is a Qt program already and this class handles both `--window-style name` and `--window-style=name`. I call `parse` rather than `process`. `process` ends the program itself when it meets an option it does not know, whereas today such an argument does not stop the start. A launcher or script that passes something extra should not begin to fail because the program has gained a style option. `parse` only returns false in that case, and I leave that result alone on purpose.

Ignoring the result of `parse` must not hide a missing name, however. When `--window-style` is the last argument, the parser still counts the option as set, but its value is an empty string. `--window-style=` gives the same pair. So `StartOptions` keeps `styleGiven` beside `style`, and `run` treats "given but empty" as a mistake: it writes one line to standard error that names both options and returns 1. If the option appears twice, `value` gives the last one, which lets a user override a name that a wrapper script has already put in.

An unknown name needs more care. `setStyle` shows "Style '%s' not found" in an error box and keeps the current look. If I passed the requested name in place of the default, the current look at that moment would be whatever Qt starts with, which is not a style the program chooses today. I therefore keep the existing call and make a second one only when a name was given. The fallback is then "Charcoal Dark Slate", and the error box already appears in that style. The price is that a valid choice applies two styles in a row before any window exists, which I accept for such a simple rule. Checking the name against `styleNames()` myself would repeat the toolkit's case-insensitive lookup.

Two examples show the difference. With `--window-style "charcoal dark slate"`, the present lines ignore the argument and set the default. The new lines set the default and then ask for the same style again in lower case, so the look is the same. With `--window-style Nope`, the present lines start in "Charcoal Dark Slate" without a word. The new lines set that style, show "Style 'Nope' not found", and go on to create the main window in that style once the box is closed.

Both early returns come after the `QApplication` exists and before `com::Apartment` and the form are created. No main window is built for a listing, and no component object is needed. Reading the arguments after the constructor also means that Qt has already removed its own options. One consequence is that `--list-window-styles` still needs a working Qt platform, as any start of the program does. I prefer that to calling `styleNames()` before the application object exists, because I would first have to check that the toolkit allows it.

The callers I know of in the tests use `createMainWindow`, `showMainWindow` and `shutdown` directly. None of those functions changes its signature or its behaviour, and choosing the style stays in `run`. Without either option, `listStyles` and `styleGiven` are false and `style` is empty, so the only style call is the one made today.

A test should run the program as a separate process on Qt's offscreen platform. `--list-window-styles` should exit with 0 and print exactly the entries of `styleNames()`, one per line and in their order. `--window-style` with nothing after it, and `--window-style=`, should both exit with 1 and leave standard output empty. It is also worth pinning down that an unknown option placed before `--list-window-styles` does not prevent the listing, because that tolerance depends on using `parse`.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -13,6 +16,12 @@
 
 namespace program {
 namespace {
+
+// The program's own command-line options, without their dashes. The names keep clear of Qt's
+// "-style", which QApplication takes out of the arguments (with one dash or two) before the
+// program can read it.
+constexpr char kStyleOption[] = "window-style";
+constexpr char kListStylesOption[] = "list-window-styles";
 
 // Set once the program leaves the usual way, when its message loop has ended.
 std::atomic<bool> g_leavingNormally{false};
@@ -32,6 +41,38 @@
     // Nothing else can be said.
   }
   ::_exit(status != 0 ? status : 1);
+}
+
+// What the command line asks for.
+struct StartOptions {
+  bool listStyles = false;
+  bool styleGiven = false;
+  QString style;  // empty when no name was given, even if the option was
+};
+
+// Reads the program's own options. Arguments it does not know are ignored; of a style given
+// twice, the last one counts.
+StartOptions readOptions(const QStringList& arguments) {
+  const QCommandLineOption style(QString::fromLatin1(kStyleOption), QString(),
+                                 QStringLiteral("name"));
+  const QCommandLineOption listStyles(QString::fromLatin1(kListStylesOption));
+  QCommandLineParser parser;
+  parser.addOption(style);
+  parser.addOption(listStyles);
+  // A false result also stands for unknown arguments, so it is not used; a missing name shows
+  // as an empty style.
+  parser.parse(arguments);
+  StartOptions options;
+  options.listStyles = parser.isSet(listStyles);
+  options.styleGiven = parser.isSet(style);
+  options.style = parser.value(style);
+  return options;
+}
+
+// Prints the names the style option takes, one on each line.
+void printStyles() {
+  for (const QString& name : toolkit::Application::styleNames())
+    std::printf("%s\n", name.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -65,10 +106,22 @@
   QApplication::setApplicationVersion(QStringLiteral("1.1.12.160"));
   QGuiApplication::setDesktopFileName(QStringLiteral("io.lumavex.Lumavex"));
   QApplication::setQuitOnLastWindowClosed(true);
+  const StartOptions options = readOptions(QApplication::arguments());
+  if (options.listStyles) {
+    printStyles();
+    return 0;
+  }
+  if (options.styleGiven && options.style.isEmpty()) {
+    std::fprintf(stderr, "lumavex: --%s needs a name (--%s prints them)\n", kStyleOption,
+                 kListStylesOption);
+    return 1;
+  }
   com::Apartment apartment;
   std::unique_ptr<TFrmLumavex> form;
   try {
+    // The default comes first: an unknown name shows an error and keeps the look set before it.
     toolkit::Application::setStyle(QStringLiteral("Charcoal Dark Slate"));
+    if (options.styleGiven) toolkit::Application::setStyle(options.style);
     form = createMainWindow();
   } catch (...) {
     toolkit::Application::messageBox(toolkit::Application::BoxKind::Error,
